When Zoom shows neither menu nor tiles for a while and then comes back, the judge treats every difference on the first reading as if it had happened at that instant. A menu and a tile that changed seconds apart during the gap therefore look simultaneous, and the wrong participant can be taken for the user.

After a gap with nothing visible that lasts longer than the learning window, the differences found on the first reading back should not teach or confirm the user's tile. Shorter gaps should behave as today, and a tile that comes back live should still raise the push-to-talk doubt.

The judge learns the user's tile from timing: a menu change and a change of exactly one tile at nearly the same moment count as evidence. That only works if the time recorded with each change is close to the time when it really happened. While the readings are continuous, this holds. After a stretch in which nothing was visible it does not, because the recorded time is simply the time of the first reading back.

The cause lies in how the two logging steps compare states. SegnaCambioMenu compares the new reading with menuPrima_, and an unknown menu deliberately leaves menuPrima_ in place. SegnaCambiSchede does the same for each name through schedePrima_. Neither asks how old the remembered state is, so a difference that built up over several seconds is stamped with ora.

Take a menu muted and a tile "ospite" muted at 0.0, nothing visible at 1.0, then a live menu and a live "ospite" at 5.0. Today the return logs a menu change {false, 5.0} and a tile change {"ospite", false, 5.0}. The two times are identical, so they look like a perfect match, although the real changes may have been seconds apart. If the user's own tile is not among those that came back, "ospite" is probably learned in its place, and from then on its microphone speaks for the user's.

The information needed to avoid this is already at hand. assenteDal_ holds the time of the first reading with nothing visible, so on the return ora - *assenteDal_ gives the length of the gap. The only obstacle is that SegnaAssenza clears assenteDal_ as soon as something is visible, which happens before the changes are logged. I therefore let SegnaAssenza leave the timer alone on a visible reading, and giro clears it right after SegnaCambiSchede. By the end of that call assenteDal() is empty again, so code that reads the accessor after giro finds the same value as now.

For the threshold I use FINESTRA_APPRENDIMENTO, which is 0.8 seconds, rather than a new number. It is the tolerance within which two changes count as simultaneous, so a gap no longer than that blurs the times by about as much as learning already accepts. The comparison is strict: a gap must exceed the window before it counts. With nothing visible at 1.0 and a return at 1.5, the gap is 0.5, and both changes are logged exactly as they are today.

On the menu side, forgetting menuPrima_ is enough, because SegnaCambioMenu uses it only to detect a change. The reset has to come before the early return for an unknown menu. If the tiles come back at 5.0 and the menu only at 5.2, the timer has already been cleared by the second reading, and an old menuPrima_ would produce a change stamped 5.2. With the reset placed first, the menu that arrives at 5.2 just becomes the new known state.

The tile side needs more care. Clearing schedePrima_ would look symmetrical, but the same comparison also feeds riattivate_, which keeps the judge from claiming "muto" while a tile that has just come live could be the user on push-to-talk. Losing that record would make the verdict bolder precisely when less is known. So after a long gap I skip only the push into cambiSchede_, while riattivate_ and schedePrima_ are updated as before. In the example, the return at 5.0 logs neither change, yet riattivate_["ospite"] is still 5.0.

Skipping the tile change matters even though the menu difference is already gone. If the user really toggles the menu at 5.3, a tile change stamped 5.0 would lie within 0.8 seconds of it and could pass for a match. Without that entry, the toggle can only be matched with tile changes logged by later readings.

There is a limit I accept. If only the menu is unreadable, or a single tile disappears while others stay, assenteDal_ never starts and the current handling remains. Covering those cases would take a last-seen time for each source, which the class does not store. The cost of the new rule is small: a user who really toggled during the gap gains no confirmation from it, and the next observed toggle can supply one.

A test should replay the example, add a reading at 6.0, and check that mioNome() is empty while riattivate() still holds "ospite". The same sequence with a return at 1.5 should still learn the tile. I would also cover the menu coming back one reading after the tiles, and a tile already learned whose conferme() must not rise across a long gap. Finally, assenteDal() should be empty after the first visible reading.

@@ -1,10 +1,11 @@
 /*
  * Turns each reading of the audio menu and the tiles into a verdict, keeping history between calls
  * to giro. giro runs fixed steps in order: note absence, merge tiles by name, log menu and tile
- * changes, close push-to-talk windows, learn the user's tile, drop old changes, check the learned
- * tile against the menu, then decide. A tile is learned from tile changes matching a menu change.
- * It stays 'in prova' until a second match confirms it, and a long absence or a lasting
- * contradiction forgets it.
+ * changes, end the absence if something is visible, close push-to-talk windows, learn the user's
+ * tile, drop old changes, check the learned tile against the menu, then decide. A tile is learned
+ * from tile changes matching a menu change. It stays 'in prova' until a second match confirms it,
+ * and a long absence or a lasting contradiction forgets it. Differences found on coming back from
+ * an absence longer than the learning window have no known time, so they teach nothing.
  */
 #include "giudizio/giudice.h"
 
@@ -12,6 +13,17 @@
 #include <set>
 
 namespace vedettino {
+
+namespace {
+
+// True when nothing has been visible for longer than the learning window. Whatever changed during
+// such a gap did so at an unknown moment, so it cannot be matched by time. A shorter gap blurs the
+// time no more than learning already tolerates.
+bool VuotoLungo(const std::optional<double>& assenteDal, double ora) {
+  return assenteDal && ora - *assenteDal > Giudice::FINESTRA_APPRENDIMENTO;
+}
+
+}  // namespace
 
 // Leaves assenteDal_ alone; the caller sets it right after.
 void Giudice::DimenticaTutto() {
@@ -58,9 +70,10 @@
 // everything learned is dropped and the timer restarts, so the wipe repeats after each further
 // FINE_RIUNIONE of absence.
 void Giudice::SegnaAssenza(bool visibile, double ora) {
-  if (visibile) {
-    assenteDal_.reset();
-  } else if (!assenteDal_) {
+  // The timer is left running here: logging the changes still needs the length of the gap, and
+  // giro stops the timer right after that.
+  if (visibile) return;
+  if (!assenteDal_) {
     assenteDal_ = ora;
   } else if (ora - *assenteDal_ > FINE_RIUNIONE) {
     DimenticaTutto();
@@ -86,8 +99,11 @@
 }
 
 void Giudice::SegnaCambioMenu(std::optional<bool> menuMuto, double ora) {
-  // An unknown menu neither logs a change nor clears the last known state, so a gap between two
-  // equal known states logs nothing.
+  // After a long gap with nothing visible the last known state is too old to compare with. It is
+  // dropped even if the menu is still unread, since the menu may come back later than the tiles.
+  if (VuotoLungo(assenteDal_, ora)) menuPrima_.reset();
+  // Otherwise an unknown menu neither logs a change nor clears the last known state, so a gap
+  // between two equal known states logs nothing.
   if (!menuMuto) return;
   if (menuPrima_ && *menuPrima_ != *menuMuto) cambiMenu_.push_back({*menuMuto, ora});
   menuPrima_ = menuMuto;
@@ -99,10 +115,13 @@
     // seen before.
     auto prima = schedePrima_.find(nome);
     if (prima != schedePrima_.end() && prima->second != muto) {
-      // Every name in muti has its entry in concordi.
-      if (attuali.concordi.find(nome)->second) cambiSchede_.push_back({nome, muto, ora});
-      // The reactivation record follows every change, even from disagreeing duplicates that
-      // learning skips.
+      // A change found after a long gap is not logged, because ora is not when it happened. Every
+      // name in muti has its entry in concordi.
+      if (!VuotoLungo(assenteDal_, ora) && attuali.concordi.find(nome)->second)
+        cambiSchede_.push_back({nome, muto, ora});
+      // The reactivation record follows every change, even those that learning skips: disagreeing
+      // duplicates, and tiles that came back different after a long gap, which may still be the
+      // user on push-to-talk.
       if (muto)
         riattivate_.erase(nome);
       else
@@ -194,10 +213,13 @@
 Verdetto Giudice::giro(std::optional<bool> menuMuto, const std::vector<Scheda>& schede,
                        double ora) {
   // Visible means the menu was read or at least one tile was found.
-  SegnaAssenza(menuMuto || !schede.empty(), ora);
+  const bool visibile = menuMuto || !schede.empty();
+  SegnaAssenza(visibile, ora);
   const SchedeAttuali attuali = RiassumiSchede(schede);
   SegnaCambioMenu(menuMuto, ora);
   SegnaCambiSchede(attuali, ora);
+  // The absence ends only now, because both steps above look at how long it lasted.
+  if (visibile) assenteDal_.reset();
   ChiudiFinestrePtt(attuali.muti, ora);
   // Changes are logged before Impara so this reading's changes can be matched, and
   // DimenticaCambiVecchi runs after it so that nothing still needed is dropped first.
